The engine cases exercise opens refused because a table or its memo file is in use, but none of them asks `Tables::passedOverInUse()` afterwards, so a wrong answer there would go unnoticed. Please cover it. It should be true after a refused exclusive open, whether the table or the memo file is held, and after a pack given up because another program has the memo file open. It should stay true after a later open succeeds. It should be false for shared opens, undisturbed work, a duplicate alias and missing files. In the abandoned pack, the files must stay unchanged.

`Tables::passedOverInUse()` promises to say whether a table was passed over, since these areas were made, because another program had it in use. Its declaration names two causes: an open refused and a rewrite abandoned. A refused open with DOS error 32 is deliberately quiet, so this answer is probably the main way for a caller to learn that something was skipped. If it were wrong, a run could end looking complete although a table was left out.

The locked-table case already sets up the right situations. A second `Tables` is refused while the first one holds the table, a child process holds the table against the parent, and a separate handle locks only `T.FPT`. In each of them the present lines check that the open fails, and in some also the DOS error or the empty area, but they never ask whether the refusal was remembered. The cheapest improvement is therefore to ask at those points, where the conflict already exists.

For the two sets of areas in one process I want the value before and after. With `first` holding `T`, `second.passedOverInUse()` should be false before `second` tries anything and true once its open is refused. `first` should still answer false, because nothing was refused to it. That catches an answer that is always true, and also one that is shared between `Tables` objects. Under the present lines, `second` is only known to have returned false from `use`, to have no table open and to be in area 1.

The memo file needs slightly more. The present block calls `openDirectly`, which works below the work areas and so has no `Tables` to ask. While `memo` keeps its lock, I also open `T` through a `Tables` object and expect `use` to return false, the area to be empty and the answer to be true. I check there that `log` is still empty as well, because the header promises that an open failing with DOS error 32 fails quietly. The closing open, marked as free again, then gives the matching false.

Some failures must not count. A duplicate alias is refused because of the name, not because another program has the table in use. A missing table or memo file is absent, not in use. In the alias case the question fits right after the refusal. In the missing-file case one question at the very end is enough, because the answer covers the whole life of `t`: by then it has met both a missing table and a missing memo file, and any mistaken mark would still be there.

The wording "since these areas were made" also means that a later success does not wipe the answer out. I give this its own case with two sets of areas, `holder` and `asking`. Both first open `PEOPLE` shared, and both should answer false, because shared opens do not refuse each other. Then `holder` takes the table exclusively, `asking` is refused, `holder` closes, and `asking` opens the table successfully. `asking` should still answer true, `holder` false, and a newly made `Tables` false.

The abandoned rewrite is the second cause and needs a new case too. A table from `memoTable()` is opened exclusively, and then a plain `std::ifstream` keeps `T.FPT` open while a pack and a memo compaction are recorded. A rewrite asks for leases on both the table and its memo file, and a lease is refused while the file is open elsewhere. A stream in the same process is enough for that, and it avoids a second `fork` with its pipes.

Timing matters here, because `pack()` and `memoPackLater()` only record work. Right after both calls the answer should still be false, and after `settle()` it should be true. I call `settle()` explicitly instead of relying on `recordCount()` to trigger it, so that the moment of the change is clear in the test. I choose `memoPackLater()` over `memoPack()` because the case has no use for the compaction's result, and the former reads nothing when it is called.

Being passed over should also mean being left alone. `memoTable()` has five records, two of them marked as deleted, so after the abandoned work `recordCount()` should still be 5. After the close, `T.DBF` and `T.FPT` should hold exactly the bytes that `build` produced. The close happens while the stream is still open, so the due signature is not written into the memo file either, and the byte comparison is fair.

The same work is then repeated by a new `Tables` with nobody else holding the files. There `recordCount()` should be 3, the answer should stay false, and `readTable` should find three records on disk. Without this half, a pack that never did anything would satisfy the first half. It also shows that the recorded work was real and that the open stream alone was what stopped it.

An abandoned rewrite probably produces a warning line, so I pass a `WarningLog` to keep it off the error output. I also hold an `ErrorLog`, so that no question could reach the terminal or end the run. I make no claim about the wording of either, because that belongs to tests of the messages. The case does rely on the temporary folder supporting leases, and that probably already holds for the signature checks that keep a memo file open with a stream.

I considered gathering all of this into one new test, but it would have to rebuild the lock, the child process and the missing files a second time. Asking the question inside the existing cases keeps each answer beside the failure it describes. Only the lasting answer and the abandoned rewrite have no suitable setup among the places I touch, so only they become new tests. The checks already there keep their meaning, and the engine itself needs no change.

@@ -109,6 +109,7 @@
   EXPECT_FALSE(t.use(twice));
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(t.currentArea(), 3);
+  EXPECT_FALSE(t.passedOverInUse());  // refused for its alias, not for another program
   EXPECT_FALSE(t.isOpen());
 
   EXPECT_TRUE(t.select("Areas"));
@@ -226,6 +227,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("DBFQRN/1002"), std::string::npos) << err;
   EXPECT_NE(err.find("T.FPT"), std::string::npos) << err;
+  EXPECT_FALSE(t.passedOverInUse());  // a missing file is not one in use
 }
 
 // Opens below the work areas, to see the failure that handleError keeps quiet.
@@ -245,8 +247,11 @@
   {
     Tables first(hostEnv(), settings()), second(hostEnv(), settings());
     ASSERT_TRUE(first.use(openRequest(dir.file("T"))));
+    EXPECT_FALSE(second.passedOverInUse());  // nothing was tried yet
     EXPECT_FALSE(second.use(openRequest(dir.file("T"))));
     EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(second.passedOverInUse());
+    EXPECT_FALSE(first.passedOverInUse());  // each set of areas answers for itself
     EXPECT_EQ(second.currentArea(), 1);
     // A shared open is refused too while the table is held exclusively.
     EXPECT_FALSE(second.use(openRequest(dir.file("T"), true)));
@@ -275,6 +280,7 @@
   {
     Tables t(hostEnv(), settings());
     EXPECT_FALSE(t.use(openRequest(dir.file("T"))));
+    EXPECT_TRUE(t.passedOverInUse());
   }
   (void)!::write(done[1], "x", 1);
   int status = 0;
@@ -290,9 +296,74 @@
     const table::Failure f = openDirectly(dir, "T");
     EXPECT_EQ(f.kind, table::Failure::Kind::OpenMemo);
     EXPECT_EQ(f.status.dosError(), 32);
+
+    Tables t(hostEnv(), settings());
+    EXPECT_FALSE(t.use(openRequest(dir.file("T"))));
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_TRUE(t.passedOverInUse());
+    EXPECT_TRUE(log.errors.empty());  // as quiet as for the table itself
   }
   Tables t(hostEnv(), settings());
   EXPECT_TRUE(t.use(openRequest(dir.file("T"))));  // free again
+  EXPECT_FALSE(t.passedOverInUse());
+}
+
+TEST_F(Engine, PassedOverStaysKnownAfterALaterOpenSucceeds) {
+  TempDir dir;
+  writeTable(dir.path(), "PEOPLE", peopleTable());
+  Tables holder(hostEnv(), settings()), asking(hostEnv(), settings());
+  // Shared opens of one table do not refuse each other.
+  ASSERT_TRUE(holder.use(openRequest(dir.file("PEOPLE"), true)));
+  ASSERT_TRUE(asking.use(openRequest(dir.file("PEOPLE"), true)));
+  EXPECT_FALSE(holder.passedOverInUse());
+  EXPECT_FALSE(asking.passedOverInUse());
+  holder.close();
+  asking.close();
+
+  ASSERT_TRUE(holder.use(openRequest(dir.file("PEOPLE"))));
+  EXPECT_FALSE(asking.use(openRequest(dir.file("PEOPLE"))));
+  holder.close();
+  ASSERT_TRUE(asking.use(openRequest(dir.file("PEOPLE"))));
+  EXPECT_TRUE(asking.passedOverInUse());  // the refusal before is not forgotten
+  EXPECT_FALSE(holder.passedOverInUse());
+  Tables fresh(hostEnv(), settings());
+  EXPECT_FALSE(fresh.passedOverInUse());
+}
+
+// A rewrite given up because another program has the memo file open counts as
+// passed over too, and both files stay as they are.
+TEST_F(Engine, RewriteAbandonedForAnotherProgramCountsAsPassedOver) {
+  TempDir dir;
+  const TableBytes b = build(memoTable());
+  spit(dir.file("T.DBF"), b.dbf);
+  spit(dir.file("T.FPT"), b.fpt);
+  ErrorLog log;  // no question may reach the terminal
+  {
+    WarningLog warnings;
+    Tables t(hostEnv(), settings(), warnings);
+    ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+    std::ifstream other(dir.file("T.FPT"), std::ios::binary);
+    ASSERT_TRUE(other.good());
+    t.pack();
+    t.memoPackLater();
+    EXPECT_FALSE(t.passedOverInUse());  // only recorded so far
+    t.settle();
+    EXPECT_TRUE(t.passedOverInUse());
+    EXPECT_EQ(t.recordCount(), 5);
+    t.close();
+  }
+  EXPECT_EQ(slurp(dir.file("T.DBF")), b.dbf);
+  EXPECT_EQ(slurp(dir.file("T.FPT")), b.fpt);
+
+  // The same work with nobody in the way is done.
+  Tables t(hostEnv(), settings());
+  ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+  t.pack();
+  t.memoPackLater();
+  EXPECT_EQ(t.recordCount(), 3);
+  EXPECT_FALSE(t.passedOverInUse());
+  t.close();
+  EXPECT_EQ(readTable(dir.file("T.DBF"), dir.file("T.FPT")).count, 3u);
 }
 
 TEST_F(Engine, SignatureIsWrittenOnlyByAnExclusiveWritableOpen) {
